When memory runs out while a box text is being read into an atom block, the block the owner already had is freed. A shortened block, an empty one or null takes its place, so the box loses its text, sometimes with no sign of it. A reading that cannot be finished should leave the existing block untouched and answer null.

atombuf_text_flags reads the atoms of a text into an array, makes a block from them, frees the block at *x and stores the new one. There are three places where memory can run out on the way, and each ends in that same replacement. If token_buffer gives null, the reading loop is skipped and n stays 0. If the array cannot grow, the loop breaks and the atoms read so far are used. If atombuf_new gives null, the old block is still freed and *x becomes null.

Take an owner whose *x holds a good block and a text of 300 numbers. The array on the stack holds 256 atoms, so growth is first needed when the 257th atom has been read. If malloc fails there, the present code builds a block of 256 atoms, frees the old one and returns the short block as if all had gone well. With the new code the call returns null and *x still points at the old block. Take also the text "foo 1 2" with no token buffer: today the owner gets an empty block and a non-null result, while afterwards it gets null and keeps what it had.

I want one rule for the three failures: either the whole text becomes the new block, or nothing changes. A flag, complete, records whether the text was read to its end, and the block is made only when it was. Returning directly from the growth failure would also work, but it would need its own release of the heap array. With the flag, the existing free after the loop covers that path. After that free, a single test of b handles an unfinished reading and a failed atombuf_new alike, before *x is touched. I return null rather than the old block, because the old block would look like a successful reading of the new text.

An empty text needs no token buffer, so a missing buffer counts as a failure only when size is above 0; a null or empty text still produces an empty block. A text of exactly 256 atoms does not reach the growth code, since the capacity is tested only after another atom has been read. With x null there is no old block to keep, and the caller simply gets null. The retyping code already tests the result of atombuf_text before it goes on, so null suits it. The box code ignores the result of atombuf_text_flags and will now keep its previous text after a failure.

Tests need allocations that can be made to fail. They should pin down that each of the three failures returns null and leaves both the pointer at *x and the atoms behind it unchanged, and that the grown array is released when a later growth fails, for example at the 513th atom. Beside those, a text of 300 atoms with memory available should still give all 300, and an empty text should still replace the old block with an empty one.

@@ -276,12 +276,17 @@
         size = static_cast<t_ptr_int>(std::strlen(text));
     if (!text)
         size = 0;
-    // All atoms are kept however many the text holds.
+    // All atoms are kept however many the text holds. When memory runs out before the text is read
+    // to its end, complete turns false: a part of the text must not take the place of the old block.
+    bool complete = true;
     t_atom local[256];
     t_atom* atoms = local;
     t_atom_long cap = 256;
     t_atom_long n = 0;
     char* token = token_buffer();
+    // An empty text needs no token buffer, so it still gives an empty block without one.
+    if (!token && size > 0)
+        complete = false;
     if (token && size > 0) {
         char* p = const_cast<char*>(text);
         t_int64 pos = 0;
@@ -294,10 +299,12 @@
                 auto* bigger = static_cast<t_atom*>(
                     atoms == local ? std::malloc(static_cast<size_t>(grown) * sizeof(t_atom))
                                    : std::realloc(atoms, static_cast<size_t>(grown) * sizeof(t_atom)));
-                // The old array is still valid after a failed growth, so the atoms read so far go
-                // into the block and reading ends.
-                if (!bigger)
+                // The old array is still valid after a failed growth and is freed below, but the
+                // atoms in it are only the first part of the text.
+                if (!bigger) {
+                    complete = false;
                     break;
+                }
                 // The stack array cannot be passed to realloc, so the first growth uses malloc and
                 // copies by hand.
                 if (atoms == local)
@@ -308,9 +315,13 @@
             atoms[n++] = a;
         }
     }
-    t_atombuf* b = atombuf_new(n, n ? atoms : nullptr);
+    t_atombuf* b = complete ? atombuf_new(n, n ? atoms : nullptr) : nullptr;
     if (atoms != local)
         std::free(atoms);
+    // Without a new block the old one stays in place with its contents unchanged, and the null
+    // result tells the caller so.
+    if (!b)
+        return nullptr;
     // The new block is complete before the old one is freed. With x null the returned pointer is
     // the caller's one hold on it.
     if (x) {
